In an animation clip, each entry of "frames" must carry its own 'duration', so a sprite sheet played at a steady rate repeats one number throughout. Let a clip give an 'fps' above 0 that supplies the duration of frames naming none. A frame's own duration still wins.

FramesOf refuses a frame that lacks 'duration' with "a frame is {"sprite", "duration"}", even when the clip could state a common rate. Take a clip with 'fps' 10 and three frames, where only the second has a 'duration', of 0.5. Today it fails at frames[0]. With the rate honoured, the durations are 0.1, 0.5 and 0.1, so the frames start at 0, 0.1 and 0.6 and end at about 0.7.

A rate suits this better than a default duration in seconds, because 12 frames per second has no exact decimal duration and authors would have to round it. The rate belongs to the clip object, so FramesOf needs that object instead of the frame list alone. Read is where it is called, and it already holds the whole clip. The alternative is to compute the default in Read and pass it in as a float, but then 0 would have to mean "none", and a bad rate would be rejected even when no frame uses it.

I read 'fps' only when a frame has no 'duration'. A clip that already carries some unrelated 'fps' next to complete durations therefore loads as it does now. Number checks the type and the range, and a rate of 0 or below needs its own fault before the division. A minute rate gives a huge or infinite duration, which the existing check against kMaxLength catches. Without either 'duration' or 'fps', the frame fails with the same text as before. Faults in the rate name the frame that needed it.

A test should pin down the mixed example above, including the clip's length when 'length' is absent. It should also cover a rate of 0, a rate given as text, a frame with neither value, and an unusable 'fps' that is ignored because every frame has its own duration. The format description in docs/formats.md probably needs a line about 'fps' as well.

@@ -256,8 +256,17 @@
     return out;
   }
 
-  // "frames": sprites shown back to back on the object itself, each for its duration.
-  SpriteTrack FramesOf(const json& fs, float& end) const {
+  // How long one frame lasts at the clip's 'fps': 10 gives 0.1 s. `item` is the frame that needs it.
+  float FrameTime(const json& j, const std::string& item) const {
+    float fps = Number(j, item, "fps");
+    if (fps <= 0) Fail(item, "'fps' must be above 0");
+    return 1 / fps;
+  }
+
+  // "frames": sprites shown back to back on the object itself, each for its own duration or, when it
+  // names none, for one frame at the clip's 'fps'.
+  SpriteTrack FramesOf(const json& clip, float& end) const {
+    const json& fs = clip["frames"];
     if (!fs.is_array() || fs.empty() || fs.size() > AnimationClip::kMaxKeys)
       Fail("frames", "a non-empty list of {\"sprite\", \"duration\"}");
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -266,9 +275,10 @@
     for (size_t i = 0; i < fs.size(); ++i) {
       std::string item = "frames[" + std::to_string(i) + "]";
       const json& f = fs[i];
-      if (!f.is_object() || !f.contains("sprite") || !f.contains("duration"))
+      if (!f.is_object() || !f.contains("sprite") || (!f.contains("duration") && !clip.contains("fps")))
         Fail(item, "a frame is {\"sprite\", \"duration\"}");
-      float d = Time(f["duration"], item, "duration");
+      // The rate is read only for a frame that needs it, so an unused 'fps' is never at fault.
+      float d = f.contains("duration") ? Time(f["duration"], item, "duration") : FrameTime(clip["fps"], item);
       // Time() lets 0 through, but a frame of no duration would share its start time with the next
       // one and break the strict order of the keys.
       if (d <= 0) Fail(item, "'duration' must be above 0");
@@ -334,7 +344,7 @@
       // The last frame's key marks its start, not its end, so the end is passed out separately.
       // Using the key time, as for sprite tracks, would cut the last frame off.
       float frames_end = 0;
-      clip->sprites.push_back(FramesOf(j["frames"], frames_end));
+      clip->sprites.push_back(FramesOf(j, frames_end));
       end = std::max(end, frames_end);
     }
     if (j.contains("events")) {
